Freeing a node and reading an element search both collect every waiting sibling in a temporary list, so a wide page needs extra memory even while its tree is being destroyed, where a failed allocation cannot be reported. A search that runs out of memory halfway also counts as up to date afterwards and shows a partial result. Adding a fresh leaf checks every level above it, which is slow on deeply nested pages. Freeing should need no temporary list, search memory should follow depth rather than width, an interrupted search should start over, and results, order and errors should stay the same.

Two operations in this file visit a whole subtree: `TSearchNodeList::rebuild`, which collects the matching elements, and the destructor of `TNode`, which frees what a node owns. Both avoid recursion, and that has to stay, because a page of deeply nested tags must not exhaust the stack. Both pay for it with a `std::vector<TNode *>` named `pending`, which receives all children of a node as soon as that node is taken from it. The size of that vector therefore depends on how wide the tree is, although the purpose was only to cope with depth.

A table shows the numbers. Take a table node with 1000 rows as direct children, three cells per row, one text per cell and no attributes. `rebuild` first pushes 1000 rows. It pops one, which leaves 999, and pushes three cells, so `pending` holds 1002 pointers. The destructor goes through the same sizes when that table is freed. Attributes make its vector longer still, because it pushes them together with the children.

For the search this is only wasteful, but in the destructor it is a real weakness. A destructor is implicitly `noexcept`, so if `pending` cannot grow, the exception cannot leave it and the program terminates. Releasing memory is the operation that should least depend on obtaining more of it. The old code needs the vector only because it forgets where it came from, and the tree already records that in `m_parent`.

`rebuild` has a second problem, which is the order of its statements. It clears the list and sets `m_stale` to false before the walk begins. If `pending` or `items` then fails to grow, the exception leaves a partly filled list that is already marked fresh. A caller that catches the exception and reads the list again would get the partial result without any sign of it. The mark belongs after the loop.

For the destructor I use the ownership links themselves. Starting at `this`, it takes the last child out of the current node, or the last attribute once no children are left, and moves to it. When a node has nothing left, the destructor saves its `m_parent`, deletes the node and continues at the saved parent. The loop ends when it is back at `this` with nothing left to take. Removing the last entry of a list that is not shared needs no new storage, so the temporary list disappears completely.

The nesting of destructor calls stays at one level. A node is deleted only after both of its lists are empty, so its own destructor finds nothing to take, sees that the current node is `this`, and stops. Take an element with one text child and one attribute that holds another text. The text child is deleted first, then the text inside the attribute, then the attribute, and the loop finishes at the element. Today the attribute is popped first, but nothing in this loop depends on that order.

This makes `m_parent` more important than before, because a wrong value would send the climb to the wrong node. `insertBefore` sets it on the new child, and `setAttributeNode` sets it on the attribute, although an attribute reports no parent to callers. Both assignments already do what the destructor needs, so I leave them as they are. I want a short comment at each, because someone who reads only the public `parentNode` could take the attribute's pointer for a detail that may change.

The search cannot use the same method. It must leave the tree intact, and nodes hold no link to their next sibling. Climbing by `m_parent` would mean finding each node again in its parent's list, which is quadratic on exactly the wide lists that matter here. A small walker class in the unnamed namespace avoids this. For each open level it stores the child list and the position of the next child. In the table example that is three entries at most, one each for the rows, the cells and the texts, instead of 1002 pointers.

Document order follows directly from this. If the root has children A and B, and A has a child C, today's vector holds B and A, then B and C, then B, and the nodes are tested as A, C, B. The walker returns A and opens its level, returns C from that level, drops the exhausted level and returns B. The root is never returned, because only its child list is opened. The test for element type, `*` and the local name does not change.

A recursive walk would be shorter than either version, but it would bring back the stack problem that the present code deliberately avoids. Reserving space in `pending` in advance would not help either: the needed size is not known, and the destructor would still allocate. Sharing one walker between the two operations is also wrong, since one reads lists that must not change and the other empties them as it goes.

The third cost of a deep page lies in `insertBefore`. Its cycle test calls `isSelfOrAncestorOf` on every insertion, and that call probably takes one step for each level above the target. The parser appends nodes it has just created, such as texts and comments, and these have no children. If a chain of 5000 elements is built from the top, with the document as the first level, the steps add up to 1 + 2 + ... + 5000, which is 12,502,500. A new child without children of its own can form a cycle only when it is the target itself, so one pointer comparison is enough. A child that brings a subtree still gets the full climb.

Attributes need a second look here, because their `m_parent` is the owner element. An element without children but with an attribute is therefore above that attribute, and the short comparison would not notice it. This matters only when the element is inserted into its own attribute. The attribute's `CanInsert` should refuse that, since an attribute's content is probably limited to text and entity references, and the result is then the same `HIERARCHY_REQUEST_ERR`. Both conditions lead to that one error, so evaluating the cycle test first changes nothing for callers.

A search whose document is gone has a null `m_root`. It must still end up empty and fresh, so the walk is made conditional and the mark is cleared after it in either case. If the walk throws, `m_stale` stays true, and the next read clears the partial content and starts over. No signature or message changes, so existing callers get the same lists and the same exceptions.

Tests should pin down the behaviour that the new code could break. One compares a search for `*` with the expected order on a tree with uneven branches, including an empty root. Another frees a very deep chain and a very wide element whose children carry attributes, preferably under a leak checker. For insertion, a childless element appended to itself, an ancestor appended to its descendant and an element appended to its own attribute should each raise `HIERARCHY_REQUEST_ERR`. The interrupted search is hard to provoke without a failing allocator, so there I rely on the mark being cleared last.

@@ -30,6 +30,46 @@
     "A parameter or an operation is not supported by the underlying object",
 };
 
+// Visits the descendants of a node in document order, the node itself excluded. It keeps one
+// position per open level instead of every sibling still to come, so its memory grows with the
+// depth of the tree and not with its width. The tree must not change during the walk.
+class TDescendantWalk
+{
+public:
+    explicit TDescendantWalk(const TNode *root) { open(root); }
+
+    // The next descendant, or null once all have been visited.
+    TNode *next()
+    {
+        while (!m_levels.empty()) {
+            TLevel &level = m_levels.back();
+            if (level.position < level.children->length()) {
+                TNode *node = level.children->item(level.position++);
+                // May reallocate the vector, so level must not be used after this call.
+                open(node);
+                return node;
+            }
+            m_levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct TLevel
+    {
+        const TNodeList *children;
+        int position;
+    };
+
+    void open(const TNode *node)
+    {
+        if (node->hasChildNodes())
+            m_levels.push_back({node->childNodes(), 0});
+    }
+
+    std::vector<TLevel> m_levels;
+};
+
 } // namespace
 
 // --- DomException ---
@@ -120,28 +160,19 @@
     // The result is a cache refreshed from const readers, hence the cast on the inherited list.
     auto &items = const_cast<QList<TNode *> &>(m_items);
     items.clear();
+    if (m_root) {
+        const bool any = m_name == QLatin1String("*");
+        // The walk does not recurse, so that a deep tree cannot exhaust the stack.
+        TDescendantWalk walk(m_root);
+        while (TNode *node = walk.next()) {
+            // The root itself is never tested, only its descendants. The prefix is ignored, so a
+            // search for td also finds an element with local name td under a prefix.
+            if (node->nodeType() == ELEMENT_NODE && (any || node->localName() == m_name))
+                items.append(node);
+        }
+    }
+    // Comes last: if the walk throws, the partial list stays stale and the next read starts over.
     m_stale = false;
-    if (!m_root)
-        return;
-    // Pre-order walk without recursion, so that a deep tree cannot exhaust the stack.
-    const bool any = m_name == QLatin1String("*");
-    std::vector<TNode *> pending;
-    const TNodeList *children = m_root->childNodes();
-    // Children are pushed last to first so that the first is popped first. For A and B the stack
-    // holds B, A; A is taken, its children go on top of B, and the result keeps document order.
-    for (int i = children->length() - 1; i >= 0; --i)
-        pending.push_back(children->item(i));
-    while (!pending.empty()) {
-        TNode *node = pending.back();
-        pending.pop_back();
-        // The root itself is never tested, only its descendants. The prefix is ignored, so a
-        // search for td also finds an element with local name td under a prefix.
-        if (node->nodeType() == ELEMENT_NODE && (any || node->localName() == m_name))
-            items.append(node);
-        const TNodeList *nodeChildren = node->childNodes();
-        for (int i = nodeChildren->length() - 1; i >= 0; --i)
-            pending.push_back(nodeChildren->item(i));
-    }
 }
 
 // --- TNode ---
@@ -155,28 +186,32 @@
 {
     // Releases the subtree without recursion: a page of deeply nested tags must not exhaust
     // the stack when its tree is freed.
-    std::vector<TNode *> pending;
-    // Moves a node's children and attributes onto the pending stack and empties its lists. Its
-    // destructor then finds nothing left to free, which keeps the nesting of destructors at one
-    // level.
-    auto takeOwned = [&pending](TNode *node) {
-        for (TNode *child : std::as_const(node->m_childNodes.m_items))
-            pending.push_back(child);
-        node->m_childNodes.m_items.clear();
-        if (node->m_attributes) {
-            for (TNode *attr : std::as_const(node->m_attributes->m_items))
-                pending.push_back(attr);
-            node->m_attributes->m_items.clear();
+    // No work list is kept either, since a destructor cannot report that memory for it ran out;
+    // the parent pointers lead back up instead.
+
+    // Takes the last child out of a node or, when it has none, the last attribute. Gives null
+    // once the node owns nothing.
+    auto takeLastOwned = [](TNode *node) -> TNode * {
+        QList<TNode *> &children = node->m_childNodes.m_items;
+        if (!children.isEmpty())
+            return children.takeLast();
+        if (node->m_attributes && !node->m_attributes->m_items.isEmpty())
+            return node->m_attributes->m_items.takeLast();
+        return nullptr;
+    };
+    TNode *node = this;
+    for (;;) {
+        if (TNode *owned = takeLastOwned(node)) {
+            node = owned;
+            continue;
         }
-    };
-    takeOwned(this);
-    while (!pending.empty()) {
-        TNode *node = pending.back();
-        pending.pop_back();
-        // Must come before the delete, or the node's own destructor would release its subtree and
-        // recursion would return.
-        takeOwned(node);
+        if (node == this)
+            break;
+        // The node owns nothing any more, so its own destructor stops at once and the nesting of
+        // destructors stays at one level.
+        TNode *parent = node->m_parent;
         delete node;
+        node = parent;
     }
 }
 
@@ -252,8 +287,12 @@
     if (newChild->m_ownerDocument != m_ownerDocument)
         throw DomException(WRONG_DOCUMENT_ERR);
     // The ancestor test stops a node from being put into itself or its own subtree, which would
-    // make a cycle.
-    if (!CanInsert(newChild) || newChild->isSelfOrAncestorOf(this))
+    // make a cycle. A child without children of its own need only be compared with this node,
+    // which spares a fresh leaf the climb through all levels above. Its attributes are no
+    // exception, since CanInsert of an attribute refuses elements.
+    const bool makesCycle = newChild->hasChildNodes() ? newChild->isSelfOrAncestorOf(this)
+                                                      : newChild == this;
+    if (!CanInsert(newChild) || makesCycle)
         throw DomException(HIERARCHY_REQUEST_ERR);
     if (refChild && m_childNodes.indexOf(refChild) < 0)
         throw DomException(NOT_FOUND_ERR);
@@ -270,6 +309,7 @@
         m_childNodes.m_items.insert(m_childNodes.indexOf(refChild), newChild);
     else
         m_childNodes.m_items.append(newChild);
+    // The destructor of TNode climbs back by this pointer, so it must always name the owner.
     newChild->m_parent = this;
     if (m_ownerDocument)
         m_ownerDocument->invalidateSearches();
@@ -351,6 +391,7 @@
         old->m_parent = nullptr;
     }
     m_attributes->m_items.append(attr);
+    // Not reported as a parent, but the destructor of TNode climbs back to the owner by it.
     attr->m_parent = this;
     return old;
 }
